The stand-in scenarios use one of everything: one bound MIDI event, one scene and one running preview. The audio scenario switches off one channel but looks at that channel only. An engine that mixed up its bindings, channels or previews could therefore still satisfy them. Please cover the cases where two things exist side by side. Two pads should each activate their own scene, and removing one binding should silence that pad only. Switching a channel off, or having a request refused, should leave the other channel settings alone. Two previews should stream their own light counts independently.

The MIDI scenario plays one event, `pad`, and then expects the active scene to be `scene.id()`. That proves that an event reaches a binding, but not that the right binding is chosen. If the matching code took whichever binding exists and never looked at the event, this part of the scenario would give the same answer, because there is no second scene to activate by mistake.

The audio scenario has a similar gap. It switches off channel 1 and reads back `channels[1].enabled`. Suppose that both channels were switched off by that request: the present check still sees false at index 1 and passes. The refused request for index 2 is checked for its `EngineException`, but nothing there reads the device again afterwards, so a request that both fails and changes something goes unnoticed.

The preview scenario creates a single preview with 5 lights and starts an effect on it. Its calls take `*preview`, so the state should belong to that handle. With only one running preview, however, a state shared between all handles would look exactly the same as a separate state for each.

The common cause is that no scenario tells apart two objects of the same kind that could be confused. I therefore want pairs whose expected results differ: two events with two scene ids, two channels, and two light counts. When the results differ, a mix-up shows up as a wrong value.

For MIDI I add a separate scenario instead of lengthening the existing one. The existing one tells a short story about one binding from creation to removal, and a second pad would blur it. The new scenario writes two scenes and asserts that their ids differ, since equal ids would make the later comparisons worthless. Each scene is written right after its creation, so the second one is created when the first is already stored.

The two pads are `{ports[0], 0, 36}` and `{ports[0], 0, 37}`, so they differ only in the last value. I play 37 first and expect `chorus.id()`, then play 36 and expect `verse.id()`. An engine that always used the first binding would answer with `verse.id()` after the first pad, and one that always used the newest would answer with `chorus.id()` after the second. Either mistake fails one of the two comparisons.

Removal needs two halves as well. After the verse binding is removed, looking up its event must give `std::nullopt`, while the chorus event must still give `chorus_binding`. I then play the chorus pad so that the chorus is active, and only after that the verse pad. The order matters: if the verse were still active when its own pad is played, the result would be the same whether the binding had gone or not.

That last check expects something not to happen, so I have to be sure that it does not simply look too early. The existing scenario already relies on the scene being active when the next request is answered, and says so in a comment. The new check uses the same rule by asking for the active scene id straight after the pad is played, so it needs no fixed wait. I do not expect anything about the removed pad's own item on the MIDI stream, because that is a different question.

Stream items are another matter, since they arrive later through the event loop. The new scenario waits until two MIDI events are there and the latest app event is the change to the verse. It then compares the MIDI events in playing order and the first app event with the chorus. I leave the exact number of app events open, because the existing scenario only looks at the first one and I have no reason to promise more. Both subscriptions stay open until the end, so the later pads are played under the same conditions as the earlier ones.

Two scenarios now play pads and several collect items, so copying the raw wire call and the error callbacks would add noise. I put them into fixture members, `play` and `collect`, and use them in the existing MIDI scenario too. The error callback still ends in `ADD_FAILURE` with the same message. `collect` keeps a reference to the caller's vector, so the vector has to be declared before the subscription. The existing comment on `events` already explains that order, and the new member's comment states the requirement.

Starting an effect on a preview takes three awaited requests: the color scheme, the mix and the effect. These move into `startEffect`. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still stops the scenario, as it does today. The scheme stays a parameter instead of a local of the helper, because the existing scenario creates it itself and probably needs it again after the setup.

The new preview scenario runs previews with 2 and 7 lights at the same time. If the second creation overwrote a shared light count, the frames of the first would hold 7 colors instead of 2, and the comparison would fail. With the single preview of 5 lights, the same fault would go unseen. After at least three frames from each, the narrow stream is cancelled and the wide one must deliver at least three more. I check the sizes of the wide frames after that, so the later frames are covered too.

For audio I read the device once after channel 1 is switched off and keep it as `muted`. Channel 1 must be disabled, and channel 0 must equal `input.channels[0]`, which compares name and enabled state. After the refused request for index 2, the whole device must equal `muted`. I compare with the earlier value of channel 0 and not with a literal true, because the point is that it did not change. I also assert that there are two channels before indexing, so a shorter list fails cleanly.

I considered testing that setting `input` again restores channel 1, as the comment on that copy hints. That the copy carries the earlier settings does not prove what the engine does with them, so I leave it out. The other new expectations rest on calls the scenarios already make, but whether the simulated world is happy with two running previews still has to be confirmed by running the suite. Finally, the opening comment speaks of one MIDI event and one preview handle, so I put both into the plural.

@@ -1,6 +1,6 @@
 /*
- * Plays whole user scenarios against the simulated engine: a MIDI event that switches the scene,
- * audio streams, and a preview handle from creation to release. Requests go through the qxrootApi
+ * Plays whole user scenarios against the simulated engine: MIDI events that switch the scene,
+ * audio streams, and preview handles from creation to release. Requests go through the qxrootApi
  * functions and are awaited one at a time, while stream items arrive through the event loop and
  * are collected in local vectors. The tests therefore spin until enough items are there before
  * they compare them. Failures on a stream are reported through ADD_FAILURE in its error callback,
@@ -31,7 +31,34 @@
 using testing::awaitVoid;
 using testing::failureMessage;
 
-class WorldStreamsTest : public testing::SimulatedWorldTest {};
+class WorldStreamsTest : public testing::SimulatedWorldTest {
+ protected:
+  // Appends the items of the stream to `items`, which must outlive the returned subscription.
+  template <typename Source, typename Item>
+  StreamSubscription collect(Source&& source, std::vector<Item>& items) {
+    return std::forward<Source>(source).listen(
+        [&items](Item item) { items.push_back(std::move(item)); },
+        [](const std::exception_ptr& error) { ADD_FAILURE() << failureMessage(error).toStdString(); });
+  }
+
+  // The event is injected through a raw wire call, since it plays the part of the controller and
+  // is no operation of the API.
+  void play(const MidiEvent& event) {
+    api().wire().call<void(wire_cst_midi_event*)>("wire__qxroot__api__testing__inject_midi_event",
+                                                  cst_encode_box_autoadd_midi_event(api().platform(), event));
+  }
+
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves this function only.
+  void startEffect(FixturePreview& preview, const EffectColorScheme& scheme) {
+    ASSERT_FALSE(
+        awaitVoid(qxrootApiFixturePreviewFixturePreviewSetColorScheme(api(), preview, scheme)).failure);
+    const EffectMix mix = qxrootApiEffectMixEffectMixCreate(api());
+    ASSERT_FALSE(awaitVoid(qxrootApiFixturePreviewFixturePreviewRunEffectMix(api(), preview, mix)).failure);
+    const Effect effect = qxrootApiEffectEffectCreate(api());
+    const auto ran = awaitVoid(qxrootApiFixturePreviewFixturePreviewRunEffect(api(), preview, effect));
+    ASSERT_FALSE(ran.failure) << failureMessage(ran.failure).toStdString();
+  }
+};
 
 TEST_F(WorldStreamsTest, AMidiEventThroughItsBindingActivatesTheScene) {
   const EffectColorScheme scheme = qxrootApiEffectColorEffectColorSchemeCreate(api());
@@ -57,19 +84,12 @@
 
   // Declared before the subscription whose callback refers to it, so it is destroyed later.
   std::vector<AppEvent> events;
-  StreamSubscription app_events = qxrootApiAppEventsCreateAppEventStream(api()).listen(
-      [&events](AppEvent event) { events.push_back(std::move(event)); },
-      [](const std::exception_ptr& error) { ADD_FAILURE() << failureMessage(error).toStdString(); });
+  StreamSubscription app_events = collect(qxrootApiAppEventsCreateAppEventStream(api()), events);
   std::vector<MidiEvent> received;
-  StreamSubscription midi_events = qxrootApiMidiCreateMidiEventStream(api()).listen(
-      [&received](MidiEvent event) { received.push_back(std::move(event)); },
-      [](const std::exception_ptr& error) { ADD_FAILURE() << failureMessage(error).toStdString(); });
+  StreamSubscription midi_events = collect(qxrootApiMidiCreateMidiEventStream(api()), received);
   // The stream is opened by its call's reply; wait for it before the controller plays.
   ASSERT_TRUE(awaitTask(qxrootApiMidiMidiBindingList(api())).value.has_value());
-  // The event is injected through a raw wire call, since it plays the part of the controller and
-  // is no operation of the API.
-  api().wire().call<void(wire_cst_midi_event*)>("wire__qxroot__api__testing__inject_midi_event",
-                                                cst_encode_box_autoadd_midi_event(api().platform(), pad));
+  play(pad);
 
   // The scene is already active when the next request is answered. The stream items may still be
   // waiting in the event loop, hence the spin that follows.
@@ -87,15 +107,70 @@
   EXPECT_TRUE(awaitTask(qxrootApiMidiMidiBindingList(api())).value->empty());
 }
 
+TEST_F(WorldStreamsTest, EachPadActivatesItsOwnSceneUntilItsBindingIsRemoved) {
+  const EffectColorScheme scheme = qxrootApiEffectColorEffectColorSchemeCreate(api());
+  const Scene verse = *awaitTask(qxrootApiSceneSceneCreate(api(), QStringLiteral("Verse"), scheme)).value;
+  ASSERT_FALSE(awaitVoid(qxrootApiSceneSceneWrite(api(), verse)).failure);
+  const Scene chorus = *awaitTask(qxrootApiSceneSceneCreate(api(), QStringLiteral("Chorus"), scheme)).value;
+  ASSERT_FALSE(awaitVoid(qxrootApiSceneSceneWrite(api(), chorus)).failure);
+  // With equal ids the checks below could not tell which binding was used.
+  ASSERT_NE(verse.id(), chorus.id());
+
+  const std::vector<MidiPortId> ports = *awaitTask(qxrootApiMidiMidiPortIdAvailable(api())).value;
+  ASSERT_EQ(ports.size(), 1U);
+  ASSERT_FALSE(awaitVoid(qxrootApiMidiMidiPortIdConnect(api(), ports[0])).failure);
+  const MidiEvent verse_pad{ports[0], 0, 36};
+  const MidiEvent chorus_pad{ports[0], 0, 37};
+  const MidiBinding verse_binding{verse_pad, MidiAction::activateScene(verse.id())};
+  const MidiBinding chorus_binding{chorus_pad, MidiAction::activateScene(chorus.id())};
+  ASSERT_FALSE(awaitVoid(qxrootApiMidiMidiBindingAdd(api(), verse_binding)).failure);
+  ASSERT_FALSE(awaitVoid(qxrootApiMidiMidiBindingAdd(api(), chorus_binding)).failure);
+
+  std::vector<AppEvent> events;
+  StreamSubscription app_events = collect(qxrootApiAppEventsCreateAppEventStream(api()), events);
+  std::vector<MidiEvent> received;
+  StreamSubscription midi_events = collect(qxrootApiMidiCreateMidiEventStream(api()), received);
+  // As above, this reply also means that the streams are open.
+  ASSERT_EQ(awaitTask(qxrootApiMidiMidiBindingList(api())).value->size(), 2U);
+
+  // The later binding is played first, so neither the first nor the last one can serve both pads.
+  play(chorus_pad);
+  EXPECT_EQ(*awaitTask(qxrootApiSceneSceneActiveSceneId(api())).value, chorus.id());
+  play(verse_pad);
+  EXPECT_EQ(*awaitTask(qxrootApiSceneSceneActiveSceneId(api())).value, verse.id());
+  ASSERT_TRUE(testing::spinUntil([&] {
+    return received.size() >= 2 && !events.empty() && events.back() == AppEvent::sceneChanged(verse.id());
+  }));
+  EXPECT_EQ(events.front(), AppEvent::sceneChanged(chorus.id()));
+  EXPECT_EQ(received[0], chorus_pad);
+  EXPECT_EQ(received[1], verse_pad);
+
+  ASSERT_FALSE(awaitVoid(qxrootApiMidiMidiBindingRemove(api(), verse_binding)).failure);
+  EXPECT_EQ(*awaitTask(qxrootApiMidiMidiBindingForEvent(api(), verse_pad)).value, std::nullopt);
+  EXPECT_EQ(*awaitTask(qxrootApiMidiMidiBindingForEvent(api(), chorus_pad)).value, chorus_binding);
+  // The chorus has to be active first; otherwise the silent verse pad would prove nothing.
+  play(chorus_pad);
+  EXPECT_EQ(*awaitTask(qxrootApiSceneSceneActiveSceneId(api())).value, chorus.id());
+  play(verse_pad);
+  EXPECT_EQ(*awaitTask(qxrootApiSceneSceneActiveSceneId(api())).value, chorus.id());
+  app_events.cancel();
+  midi_events.cancel();
+}
+
 TEST_F(WorldStreamsTest, AudioStreamsReportEveryChannelAndAPositiveNormaliser) {
   const AudioConfig input = *awaitTask(qxrootApiAudioAudioDevice(api())).value;
   EXPECT_EQ(input.id, QStringLiteral("in"));
   // Channel indexes count from zero: switching off 1 shows up at channels[1], while index 2 is
   // refused with an EngineException.
   ASSERT_FALSE(awaitVoid(qxrootApiAudioSetChannelEnabled(api(), 1, false)).failure);
-  EXPECT_FALSE(awaitTask(qxrootApiAudioAudioDevice(api())).value->channels[1].enabled);
+  const AudioConfig muted = *awaitTask(qxrootApiAudioAudioDevice(api())).value;
+  ASSERT_EQ(muted.channels.size(), 2U);
+  EXPECT_FALSE(muted.channels[1].enabled);
+  EXPECT_EQ(muted.channels[0], input.channels[0]);
   EXPECT_TRUE(
       testing::holds<EngineException>(awaitVoid(qxrootApiAudioSetChannelEnabled(api(), 2, true)).failure));
+  // The refused request changes nothing.
+  EXPECT_EQ(*awaitTask(qxrootApiAudioAudioDevice(api())).value, muted);
   // This copy was read before channel 1 was switched off, so it carries the earlier channel
   // settings.
   ASSERT_FALSE(awaitVoid(qxrootApiAudioSetAudioDevice(api(), input)).failure);
@@ -118,13 +193,7 @@
   std::shared_ptr<FixturePreview> preview =
       *awaitTask(qxrootApiFixturePreviewFixturePreviewCreate(api(), 5)).value;
   const EffectColorScheme scheme = qxrootApiEffectColorEffectColorSchemeCreate(api());
-  ASSERT_FALSE(
-      awaitVoid(qxrootApiFixturePreviewFixturePreviewSetColorScheme(api(), *preview, scheme)).failure);
-  const EffectMix mix = qxrootApiEffectMixEffectMixCreate(api());
-  ASSERT_FALSE(awaitVoid(qxrootApiFixturePreviewFixturePreviewRunEffectMix(api(), *preview, mix)).failure);
-  const Effect effect = qxrootApiEffectEffectCreate(api());
-  const auto ran = awaitVoid(qxrootApiFixturePreviewFixturePreviewRunEffect(api(), *preview, effect));
-  ASSERT_FALSE(ran.failure) << failureMessage(ran.failure).toStdString();
+  ASSERT_NO_FATAL_FAILURE(startEffect(*preview, scheme));
 
   std::vector<LightData> frames;
   bool ended = false;
@@ -166,6 +235,38 @@
   dropped.reset();
 }
 
+TEST_F(WorldStreamsTest, TwoPreviewsKeepTheirOwnLightCountsAndStreams) {
+  std::shared_ptr<FixturePreview> narrow =
+      *awaitTask(qxrootApiFixturePreviewFixturePreviewCreate(api(), 2)).value;
+  std::shared_ptr<FixturePreview> wide =
+      *awaitTask(qxrootApiFixturePreviewFixturePreviewCreate(api(), 7)).value;
+  const EffectColorScheme scheme = qxrootApiEffectColorEffectColorSchemeCreate(api());
+  ASSERT_NO_FATAL_FAILURE(startEffect(*narrow, scheme));
+  ASSERT_NO_FATAL_FAILURE(startEffect(*wide, scheme));
+
+  std::vector<LightData> narrow_frames;
+  StreamSubscription narrow_stream =
+      collect(qxrootApiFixturePreviewFixturePreviewStream(api(), *narrow), narrow_frames);
+  std::vector<LightData> wide_frames;
+  StreamSubscription wide_stream =
+      collect(qxrootApiFixturePreviewFixturePreviewStream(api(), *wide), wide_frames);
+  ASSERT_TRUE(testing::spinUntil([&] { return narrow_frames.size() >= 3 && wide_frames.size() >= 3; }));
+
+  // Cancelling one stream must not stop the other.
+  narrow_stream.cancel();
+  const std::size_t delivered = wide_frames.size();
+  ASSERT_TRUE(testing::spinUntil([&] { return wide_frames.size() >= delivered + 3; }));
+  wide_stream.cancel();
+  for (const LightData& frame : narrow_frames) {
+    EXPECT_EQ(frame.colors.size(), 2U);
+  }
+  for (const LightData& frame : wide_frames) {
+    EXPECT_EQ(frame.colors.size(), 7U);
+  }
+  narrow->dispose();
+  wide->dispose();
+}
+
 TEST_F(WorldStreamsTest, ASourceThatDoesNotCompileFailsRunEffectWithItsEffectError) {
   std::shared_ptr<FixturePreview> preview =
       *awaitTask(qxrootApiFixturePreviewFixturePreviewCreate(api(), 2)).value;
